With the SSE2 blend rows, a source with alpha pays the full blend cost for long transparent margins at the left and right of a row, though those pixels leave the destination as it is. Make such margins cheap, while keeping the blended bytes exactly the same.

SelectSse2BlendRow hands out rows from CSimdRows<CSse2Ops> for every mode. That shared loop loads source and destination, widens both, blends and stores for each group of four pixels, even when all four source alphas are 0. A layer image with a small figure in a wide transparent frame therefore does most of its work rewriting destination bytes with their own values.

I want to trim the row before the shared loop sees it. A small row type in this file can move the start forward and pull the end back while the outer four pixels are transparent, then pass what remains to CSimdRows<CSse2Ops>. A test inside the loop would also catch holes in the middle, but it would cost a branch per group across solid areas, and it belongs to the header that the AVX2 loop probably uses too. With trimming, a row without margins pays just one failed check at each end. SelectRow only needs a type with a Row template of the same parameters, so the selector's signature stays as it is.

Skipping is safe because a source alpha of 0 gives the destination back in every mode: the plain loop skips such a pixel outright, and the SIMD formulas reduce to d. The trimming has to apply only when ALPHA is true, since byte 3 of an opaque source means nothing. The count must be at least four before each load, so that nothing outside the row is read.

Take ten pixels where only pixel 5 has a non-zero alpha. Today two groups of four are blended and two pixels go to the plain loop. With trimming, pixels 0 to 3 go first, then pixels 6 to 9, and a count of 2 remains. For eight transparent pixels the count reaches 0 and the destination is never written. A test should compare SSE2 and plain rows over varying margins and counts, including counts below four and fully transparent rows.

@@ -50,10 +50,33 @@
     static V AlphaWeights(V x) { return ColourLanes(OpaqueWeight(Alpha(x))); }
 };
 
+// The SIMD loop, with the transparent margins of a source with alpha left out.
+struct CSse2Rows {
+    static constexpr int STEP = CSse2Ops::PIXELS;
+    // Whether the four pixels at p all have an alpha of 0.
+    static bool Transparent(const std::uint8_t* p) {
+        const __m128i alphas = CSse2Ops::And(CSse2Ops::Load(p), CSse2Ops::Set32(0xFF000000u));
+        return _mm_movemask_epi8(CSse2Ops::Equal32(alphas, CSse2Ops::Zero())) == 0xFFFF;
+    }
+    template <int MODE, bool PARTIAL, bool ALPHA>
+    static void Row(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha,
+                    std::uint32_t key) {
+        // A source alpha of 0 leaves the destination as it is in every mode.
+        if (ALPHA) {
+            for (; count >= STEP && Transparent(src); count -= STEP) {
+                dst += 4 * STEP;
+                src += 4 * STEP;
+            }
+            while (count >= STEP && Transparent(src + 4 * (count - STEP))) count -= STEP;
+        }
+        CSimdRows<CSse2Ops>::Row<MODE, PARTIAL, ALPHA>(dst, src, count, alpha, key);
+    }
+};
+
 }  // namespace
 
 BlendRowFunction SelectSse2BlendRow(int mode, bool alphaSource, bool fullAlpha) {
-    return SelectRow<CSimdRows<CSse2Ops>>(mode, alphaSource, fullAlpha);
+    return SelectRow<CSse2Rows>(mode, alphaSource, fullAlpha);
 }
 #else
 BlendRowFunction SelectSse2BlendRow(int, bool, bool) {
